When a collider becomes a trigger, or stops being one, while it is already touching another, the 2D contact notices treat the pair as if nothing had changed. Listeners go straight to stay calls of the new kind without an enter, and the exit of the old kind never arrives, so anything counting contacts drifts out of step. In the step where the switch shows up, such a pair should report an exit of the old kind followed by an enter of the new kind, instead of a stay. Stay calls then follow from the next step. Pairs that keep their kind should be reported as today.

DeliverNotices feeds previousPairs and currentPairs to ComparePairs and passes every result straight to Deliver. ComparePairs decides between enter, stay and exit by the map keys alone, and a key is the two colliders' instance ids. Each PairState also has a trigger flag, which says whether the pair is a trigger contact or a solid one, but nothing in this loop compares that flag between the two steps. A pair that is solid in one step and a trigger in the next therefore has the same key in both maps and comes out as STAY.

The listener interface has separate enter, stay and exit callbacks for collisions and for triggers, and it documents stay as following the step of the enter. A kind switch breaks that. Take colliders with ids 3 and 7, touching as a solid pair, and suppose collider 7 is made a trigger. The previous entry for {3, 7} has trigger false and the current one has trigger true. Under the present lines Deliver receives STAY with the current entry, which should mean OnTriggerStay2D without any OnTriggerEnter2D before it. When the colliders separate later, the entry left in previousPairs is the trigger one, so the exit is a trigger exit and OnCollisionExit2D never comes. A listener that counts ground contacts stays one too high.

I want the switch to read as the end of one contact and the start of another. For the same pair, the new lines give EXIT with the previous entry and then ENTER with the current one, so listeners hear OnCollisionExit2D and then OnTriggerEnter2D. In the next step both entries have trigger true, and the pair is an ordinary STAY. The opposite switch, from trigger to solid, works the same way, because the test is only that the two flags differ.

Two other places could hold this logic. Making the kind part of the map key would let ComparePairs produce both events by itself, but PairMap is declared in the internal header, and its key would have to change there. Teaching ComparePairs about the flag is no better, since it is a template over any map and should not need to know that the mapped type has a trigger member. A function in this file, NoticesOf, can take the events from ComparePairs and split the ones that need it, and DeliverNotices then only loops over a different list.

A STAY event carries only the current entry, so NoticesOf has to find the previous one. Looking it up by key would mean rebuilding the key from the two handles, which fails if a handle reads as null. That is not needed, though. ComparePairs lists each pair once and in key order, so the EXIT and STAY events together match the entries of the previous map one for one. An iterator that advances on those two phases and stands still on ENTER always points at the right entry.

A mixed step shows that the iterator stays aligned. Let the previous map hold {1, 2} and {3, 7}, and the current map hold {3, 7} with its flag switched and {4, 5}. The events are EXIT, STAY and ENTER. The iterator is at {1, 2} for the first event and at {3, 7} for the second, and the third does not touch it. The notices are EXIT for {1, 2}, EXIT and ENTER for {3, 7}, and ENTER for {4, 5}, so they still go out in key order.

The pointers in the list still point into the two maps, as they do today. The maps are replaced only after the loop, so the previous entry used for the extra EXIT is still alive when Deliver reads it. The list is also complete before the first listener runs. The comment above ListenersOf describes DeliverNotices as doing the comparison directly, so it has to mention NoticesOf as well.

A test should keep two colliders touching, switch one to a trigger, and check that the next step gives exactly one collision exit followed by one trigger enter, with no stay of either kind. The step after that should give a trigger stay. The same test in the opposite direction, and a touching pair that never switches and keeps getting only stays, would cover the rest.

@@ -7,6 +7,7 @@
 
 using physics2d::ColliderSlot;
 using physics2d::FromB2;
+using physics2d::PairMap;
 using physics2d::PairState;
 
 namespace {
@@ -14,9 +15,9 @@
 using Phase = PairPhase;
 
 // Turns Box2D's contact list into enter, stay and exit calls on listener components. CollectPairs
-// fills currentPairs with one entry per touching collider pair; DeliverNotices compares that map
-// with previousPairs, passes the results to Deliver and then keeps the current map for the next
-// comparison. Deliver gathers the listeners of both sides and, for solid pairs, builds each side's
+// fills currentPairs with one entry per touching collider pair; DeliverNotices has NoticesOf compare
+// that map with previousPairs, passes each notice to Deliver and then keeps the current map for the
+// next comparison. Deliver gathers the listeners of both sides and, for solid pairs, builds each side's
 // own view. CollectPairs has to run first, since DeliverNotices leaves currentPairs empty.
 std::vector<CollisionListener2D*> ListenersOf(const Collider2D& collider) {
     std::vector<CollisionListener2D*> out;
@@ -61,6 +62,36 @@
         if (flip) p.normal = -p.normal;
     }
     return c;
+}
+
+using Notice = std::pair<Phase, const PairState*>;
+
+// The notices of one step, in the order of the pairs' keys. ComparePairs goes by the keys alone, so a
+// pair that turned from solid to trigger, or back, while touching comes out as STAY. Its listeners
+// have heard no enter of the new kind and would never hear an exit of the old one, so such a pair
+// gets two notices: EXIT as it was in the step before, then ENTER as it is now.
+std::vector<Notice> NoticesOf(const PairMap& previous, const PairMap& current) {
+    const auto events = ComparePairs(previous, current);
+    std::vector<Notice> notices;
+    notices.reserve(events.size());
+    // The EXIT and STAY events together match the previous pairs one for one, in the same order, so
+    // this iterator keeps up with them without any lookup.
+    auto before = previous.begin();
+    for (const auto& [phase, pair] : events) {
+        if (phase == Phase::ENTER) {
+            notices.emplace_back(phase, pair);
+            continue;
+        }
+        const PairState& old = before->second;
+        ++before;
+        if (phase == Phase::STAY && old.trigger != pair->trigger) {
+            notices.emplace_back(Phase::EXIT, &old);
+            notices.emplace_back(Phase::ENTER, pair);
+        } else {
+            notices.emplace_back(phase, pair);
+        }
+    }
+    return notices;
 }
 
 void Deliver(Phase phase, const PairState& pair) {
@@ -136,7 +167,7 @@
 
 void PhysicsWorld2D::Impl::DeliverNotices() {
     // Both maps are ordered by the colliders' instance ids, so notices go out in a repeatable order.
-    for (const auto& [phase, pair] : ComparePairs(previousPairs, currentPairs))
+    for (const auto& [phase, pair] : NoticesOf(previousPairs, currentPairs))
         Deliver(phase, *pair);
     // Done after the loop, because the notices draw on both maps. The clear() is needed since a
     // moved-from map has no guaranteed content.
